When a whole-file decode or encode gets stuck, the test helpers wait out their limit and carry on as if the run had ended. A test then sees at most an empty result list, and a run that reported but never came to rest passes unnoticed.

Such a run should fail the current test with a message that names the operation and file, how long was waited, whether a report came, whether the run is still busy, the job counts and the reports heard. Runs that end normally, even slowly, and the returned outcomes must stay as they are.

WaitForTheEnd makes two calls to PumpUntil, one for the run's first report and one for run.IsIdle(), each with a limit of 60000 ms. PumpUntil returns whether its condition holds, and both return values are dropped. After the second call the function drains the event queue and returns, so DecodeFile and EncodeFile go on in the same way whether the run ended or both limits passed.

There are three ways for a run to go wrong here. It may send no report because a job is stuck, it may become idle without ever reporting, or it may report and then stay busy. The first two leave listener.results empty, so a caller that compares the results with {0} fails, but it only learns that a vector is empty. The third leaves {0} in the results and the caller passes, although the comment above the function says the idle wait exists to catch a second report.

Take a decode of five jobs whose third job never returns, with two other jobs finished. Under the present lines the first wait lasts 60000 ms, the second another 60000 ms, and the outcome comes back with started equal to 0 and results empty. The same outcome comes from a run that finishes all five jobs and loses its report. With the new lines the first case fails with roughly 120000 ms, no report, still busy and 2 of 5 jobs finished, while the second says about 60000 ms, idle, no report and 5 of 5 finished. These two messages point at different bugs.

For the third way, take an encode that reports 0 and whose IsIdle() stays false. Today EncodeFile returns results equal to {0} after the second limit, and an expectation on {0} holds. With the new lines the outcome still holds {0}, but the test fails with a message that a report came and the run is still busy, followed by the report's code and text. This is the one situation where a test that passes today can fail, and it is intended: in that state nobody can claim that results holds every report.

I make the judgement once, after both waits and the Drain, and not after each wait. A report that arrives after 70 seconds in a run that is still working is picked up during the second wait today, and the test passes. Failing at the first limit would break that slow but correct run, for example on a loaded machine. Judging at the end also gives one message per run, which describes the final state, where two separate checks would often give two messages about the same fault.

For idleness I keep the return value of the second PumpUntil and do not ask run.IsIdle() again after Drain. The idle wait is what the function promises, so its answer is the one to judge. For the report I look at results after Drain, because a run may be idle while its report is still in the queue, and Drain is what delivers it.

The failure goes through ADD_FAILURE. It is non-fatal, so the helper still returns its outcome and the caller's own checks run as before. An exception would skip the lines that copy the results and statistics, and it would change what callers get. A new field in the outcome structs would change the header and would help only the tests that remember to check it. The bench that calls EncodeFile is probably linked with GoogleTest already, since the header it includes brings in samplecorpus.h, which uses testing::AssertionResult.

The place of the message matters too. CMultiThreadBase documents that its shutdown, which its destructor also does, waits for the workers. If a job is truly stuck, the bundle's destructor may therefore never return. Because the failure is raised inside WaitForTheEnd, while the bundle is still alive, its text is printed before that can happen, and a test run that is killed later still shows which file was involved.

WaitForTheEnd needs more than a predicate for this. Both callers pass the same lambda, which asks whether listener.results is non-empty, so I pass the results themselves and let the function ask. That also gives it the reports for the message. The remaining arguments are a name, such as "decode of" followed by the path in UTF-8, and the function that turns a code into text. GetDecodeResultText and GetEncodeResultText both take an int and return a std::string, so a plain function pointer fits both. It is needed because most of the numbers occur in only one of the two result enums.

The job figures come from the run itself: GetStartedCount, GetFinishedCount and GetJobCount are public and const. If fewer jobs are finished than taken, a worker is stuck in a job or its report was not handled. If all are finished and the run is busy, the fault is in what follows the jobs, which for an encode is probably the writing. The elapsed time is measured with steady_clock, because the total depends on which of the two waits ran out.

A refused run needs nothing new. When started is not 0 neither function waits, so no failure can be raised, and tests that expect a refusal keep their meaning. The comment in DecodeFile says that waiting would only run into the limit. I extend it, since waiting there would now also fail the test. The introduction of the file gets a sentence on the new behaviour as well.

The existing tests pin down the normal path: a run that ends must add no failure and return the same results. The new path is hard to reach through DecodeFile or EncodeFile without waiting for at least one full limit, so I add no slow test for it. If someone wants one later, a small runner that never reports, together with GoogleTest's support for expecting non-fatal failures, could check the three wordings, but the limit would first have to become adjustable.

@@ -1,8 +1,9 @@
 /*
  * Runs whole encodes and decodes for the tests and hands back what happened as plain values.
  * DecodeFile and EncodeFile start a bundle on its workers, collect its reports in a listener and
- * handle events until the run is idle. The in-memory pair takes the coder through header, strokes
- * and trailer on the calling thread, in that order.
+ * handle events until the run is idle. A run that gives no report, or does not come to rest within
+ * the limit, fails the current test with a description of where it stands. The in-memory pair takes
+ * the coder through header, strokes and trailer on the calling thread, in that order.
  */
 #include "tests/orsk/codec/codecjobs.h"
 
@@ -22,6 +23,11 @@
 #include "orsk/codec/util/inotifyencode.h"
 #include "orsk/codec/util/iprogress.h"
 #include "tests/support/eventpump.h"
+
+#include <chrono>
+#include <string>
+
+#include <gtest/gtest.h>
 
 using namespace Orsk::Codec;
 using namespace Orsk::Codec::Util;
@@ -55,13 +61,52 @@
     std::function<void()> cancel;
 };
 
+// The limit of each of the two waits for a run: for its first report, then for its rest.
+constexpr int kWaitLimitMs = 60000;
+
+// Gives the text of a result code: decodes and encodes number their results differently.
+using TResultText = std::string (*)(int);
+
+// The reports heard, in order, each as its code and text; "none" when there are none.
+std::string DescribeReports(const std::vector<int>& results, TResultText resultText)
+{
+    if (results.empty())
+        return "none";
+    std::string text;
+    for (int result : results) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(result) + " (" + resultText(result) + ")";
+    }
+    return text;
+}
+
 // Waits for the run's report, then until the run can report nothing more, and handles what
-// it posted, so that a second report would be among the listener's results.
-void WaitForTheEnd(const Orsk::Thread::CMultiThreadBase& run, const std::function<bool()>& reported)
-{
-    PumpUntil(reported, 60000);
-    PumpUntil([&] { return run.IsIdle(); }, 60000);
+// it posted, so that a second report would be among the listener's results. Fails the current
+// test when the run gave no report or is still busy after that; name says which run it was.
+void WaitForTheEnd(const Orsk::Thread::CMultiThreadBase& run, const std::string& name,
+                   const std::vector<int>& results, TResultText resultText)
+{
+    const auto start = std::chrono::steady_clock::now();
+    PumpUntil([&] { return !results.empty(); }, kWaitLimitMs);
+    const bool idle = PumpUntil([&] { return run.IsIdle(); }, kWaitLimitMs);
     Drain();
+    // Judged only after both waits, so that a slow run whose report comes during the second
+    // one is still a good run.
+    if (idle && !results.empty())
+        return;
+
+    const char* state = "a report came, but the run is still busy";
+    if (results.empty())
+        state = idle ? "the run is idle, but no report came" : "no report came and the run is still busy";
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Raised while the run still exists: its destructor waits for the workers, and with a stuck
+    // one the message would otherwise never be seen.
+    ADD_FAILURE() << name << " did not end within " << waited.count() << " ms: " << state
+                  << "; jobs taken: " << run.GetStartedCount() << ", finished: " << run.GetFinishedCount()
+                  << ", in all: " << run.GetJobCount()
+                  << "; reports: " << DescribeReports(results, resultText);
 }
 
 } // namespace
@@ -77,9 +122,9 @@
     outcome.started = bundle.Run(outcome.file, outcome.strokes);
     outcome.jobs = bundle.GetJobCount();
     // Any other answer means that the run was refused at the start and sends no report, so waiting
-    // would only run into the limit.
+    // would only run into the limit and fail the test.
     if (outcome.started == 0) {
-        WaitForTheEnd(bundle, [&] { return !listener.results.empty(); });
+        WaitForTheEnd(bundle, "decode of " + path.utf8_string(), listener.results, GetDecodeResultText);
     }
     outcome.results = listener.results;
     return outcome;
@@ -103,7 +148,7 @@
     // back null.
     outcome.started = bundle.Start(set.file, set.strokes);
     if (outcome.started == 0) {
-        WaitForTheEnd(bundle, [&] { return !listener.results.empty(); });
+        WaitForTheEnd(bundle, "encode of " + path.utf8_string(), listener.results, GetEncodeResultText);
     }
     outcome.results = listener.results;
     outcome.progress = listener.progress;
